Rows of 16, 24 and 32 bits are still converted one pixel at a time. Each pixel is looked up by its coordinates, its depth is tested again, and the result is stored through a general pixel writer. The shallower depths work straight through the bytes of the sprite's row. Deep sprites carry the most data per row, so they should be handled the same way, in loops that settle the depth once per row. The converted rows must stay the same byte for byte, including the unused bytes at the end, which deep rows leave untouched.

The present `deeprow` handles every depth that has no case of its own in the switch. For each `x` it calls `spritepixel` with the image, `x` and `y`, gets the pixel as a 32-bit number, tests whether `bpp` is 16, rearranges the fields, and passes the result to `spriterowput` with a depth of 16 or 24. The depth of a layout can't change within a row, yet it is tested for every pixel, and the position of the pixel has to be worked out from its coordinates every time.

The other depths don't work like that. Above `deeprow`, one lookup per byte is all that the 1-bit and 4-bit rows need, and the 8-bit case is a `memcpy`. The header describes these functions as converting whole rows a byte at a time by tables, and the deep rows are the ones that don't fit this description. They also hold the most bytes for a given width, so the general route is used where there is most to do.

`spriterowconvert` already has what a direct loop needs. It computes `in`, the address of the row, before the switch, and the deep branch ignores it and passes `layout` and `y` on instead. The header says that the row belongs to an image that begins at bit 0, so pixel `x` of a 16-bit row starts at byte `x * 2` of `in`, and the deeper depths follow the same rule with steps of 3 and 4 bytes.

That contract matters, because `spritepixel` is given the whole `spriterows`, which has a `firstbit`, and it probably takes that into account. A direct loop doesn't. The cases beside it already read from `in` without looking at `firstbit`, so a caller that broke the contract would already get wrong results at the shallow depths. I rely on the documented condition and don't add a second interpretation for deep rows alone.

At 16 bits the pixel has three fields of 5 bits, and the middle one lies across both bytes. Swapping the outer fields moves each bit to a fixed place, whatever the other bits are. The low byte and the high byte can therefore be converted separately and joined with an OR. That gives two tables of 256 entries, `swappedlow` and `swappedhigh`, both built by `swappedtable`, which shifts the byte to its place in the pixel and applies the same expression that `deeprow` uses now.

Keeping that expression whole is deliberate. I could write one formula for the low byte and another for the high byte, but then the split of the middle field would be spelled out by hand in two places. A single table for the whole pixel would need 65536 entries, which is far too much for this job. Assembling the pixel and shifting it inside the loop would also work, but tables are how the 1-bit, 2-bit and 4-bit rows are already done, and they let the compiler check the field positions.

Take the 16-bit pixel 0x1234, stored as 0x34 0x12. The present code moves the low field, 0x14, up to give 0x5000, keeps 0x0220 for the middle field, and brings the top field down as 4, which makes 0x5224. With the tables, `swappedlow[0x34]` is 0x5020 and `swappedhigh[0x12]` is 0x0204. Their OR is 0x5224 again, and it goes into the row as 0x24 0x52.

Bit 15 needs a look, because it belongs to none of the three fields. The present masks drop it, so 0x8000 becomes 0. Since `swappedtable` uses the same masks, the entry for 0x80 in the high table is 0 as well. I pin this with a `static_assert`, next to one for each of the three fields: 0x001F to 0x7C00, 0x7C00 to 0x001F, and 0x03E0 to itself. A mistake in the shifts then stops the build.

At 24 and 32 bits no table is needed, because each colour is a whole byte. The present code turns the number round and writes three bytes per pixel. Bytes 0 and 2 change places, byte 1 stays, and the fourth byte of a 32-bit pixel is left out. For the bytes 0x11 0x22 0x33 0x44 the pixel is 0x44332211, the rearranged value is 0x112233, and the row receives 0x33 0x22 0x11. `swaprow` copies `in[2]`, `in[1]` and `in[0]` in that order and gets the same three bytes.

The two depths differ only in how far the input advances, so one function with a `step` of 3 or 4 serves both. The caller passes `image.bpp / 8`, and the output always advances by 3, which agrees with `spriterowdepth` making 24 out of 32. I extend the comment there to give that reason, since the dependency runs between the two functions. The 16-bit case gets its own label in the switch, and the default remains for 24 and 32 bits.

The end of the row is the edge case most easily broken. `deeprow` loops over `layout->width` and writes only whole pixels, so the bytes that fill the last 32-bit word are never touched. Three 16-bit pixels make 6 bytes in a row of 8, and the last 2 keep whatever the caller put there. Looping over `room` instead would fill them from the sprite's padding. Both new loops count pixels up to `width`, and the comment at `room` now says that the deep rows don't use it.

Reading stays within the sprite on the same grounds as before. The header of the layout promises that what it points at lies inside the sprite, and the loops read exactly `width` pixels from the start of the row. At 32 bits that includes stepping over the fourth byte of the last pixel without reading it.

The 16-bit loop has to store a 16-bit value low byte first, which `widenrow` already does with two assignments and two lookups of the same entry. I put that into a small `putword` and use it in both places. The loop condition in `widenrow` stays as it is, so it still stops at whichever of the input bytes and the room runs out first. `spriterowput` remains for callers that set single pixels, as `graphics/spritebits.cpp` does for its own pixels and its mask.

A test should convert one row at each of 16, 24 and 32 bits and compare all the bytes, with distinct values in every field so that a wrong order can't pass. A width of 3 at 16 bits, into a buffer filled with 0xFF, pins down the 2 untouched bytes at the end. A row with `y` greater than 0 is worth having too, because the deep rows now depend on `in` for their position. The 2-bit conversion deserves one comparison, since its store goes through `putword`.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a sprite at a time into a row of a bitmap. Pixels of 1 and 4 bits get their
  * order within each byte reversed, 2-bit pixels are widened to 4 bits, 8-bit rows are copied, and
- * deeper pixels have red and blue swapped one pixel at a time. The byte tables are built at
+ * deeper pixels have red and blue swapped: at 16 bits by a table for each of the pixel's two
+ * bytes, at 24 and 32 bits by copying the bytes in the other order. The byte tables are built at
  * compile time. spriterowdepth and spriterowbytes give the depth and size of the row that
  * spriterowconvert fills.
  */
@@ -40,17 +41,43 @@
     return table;
 }
 
+// What one byte of a 16-bit pixel gives to the pixel with red and blue swapped; shift is 0 for the
+// low byte and 8 for the high one. Each bit moves to a place of its own, so an OR of the entries
+// for both bytes is the whole pixel.
+constexpr std::array<uint16_t, 256> swappedtable(uint32_t shift)
+{
+    std::array<uint16_t, 256> table = {};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t pixel = byte << shift;
+        table[byte] = static_cast<uint16_t>((pixel & 31) << 10 | (pixel & 31 << 5) |
+                                            (pixel >> 10 & 31));
+    }
+    return table;
+}
+
 constexpr std::array<uint8_t, 256> turned1 = turnedtable(1), turned4 = turnedtable(4);
 constexpr std::array<uint16_t, 256> widened2 = widenedtable();
+constexpr std::array<uint16_t, 256> swappedlow = swappedtable(0), swappedhigh = swappedtable(8);
+
+// The outer fields change places, the middle one stays, and bit 15 is dropped.
+static_assert((swappedlow[0x1F] | swappedhigh[0x00]) == 0x7C00);
+static_assert((swappedlow[0x00] | swappedhigh[0x7C]) == 0x001F);
+static_assert((swappedlow[0xE0] | swappedhigh[0x03]) == 0x03E0);
+static_assert((swappedlow[0x00] | swappedhigh[0x80]) == 0);
+
+// Two bytes, low first.
+void putword(uint8_t *out, int32_t word)
+{
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+}
 
 void widenrow(const uint8_t *in, int32_t bytes, uint8_t *out, int32_t room)
 {
     // Each input byte makes two output bytes; the loop stops at whichever runs out first, the
     // sprite row or the bitmap's room.
-    for (int32_t n = 0; n < bytes && n * 2 < room; n++) {
-        out[n * 2] = static_cast<uint8_t>(widened2[in[n]]);
-        out[n * 2 + 1] = static_cast<uint8_t>(widened2[in[n]] >> 8);
-    }
+    for (int32_t n = 0; n < bytes && n * 2 < room; n++)
+        putword(out + n * 2, widened2[in[n]]);
 }
 
 void turnrow(const uint8_t *in, const std::array<uint8_t, 256> &table, uint8_t *out, int32_t room)
@@ -60,18 +87,25 @@
         out[n] = table[in[n]];
 }
 
-// Red and blue change places.
-void deeprow(const spritelayout *layout, int32_t y, uint8_t *out)
+// Red and blue change places. Both functions write width pixels and leave alone the bytes that
+// fill up the bitmap's last word.
+void swaprow16(const uint8_t *in, int32_t width, uint8_t *out)
 {
-    // For 16 bits the 5-bit fields at bits 0 and 10 swap, so 0x001F becomes 0x7C00. Otherwise
-    // bytes 0 and 2 swap, and only 3 bytes are written per pixel, matching the 24-bit bitmap that
-    // spriterowdepth gives a 32-bit sprite.
-    for (int32_t x = 0; x < layout->width; x++) {
-        uint32_t pixel = spritepixel(&layout->image, x, y);
-        if (layout->image.bpp == 16)
-            spriterowput(out, 16, x, (pixel & 31) << 10 | (pixel & 31 << 5) | (pixel >> 10 & 31));
-        else
-            spriterowput(out, 24, x, (pixel & 255) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 255));
+    // The 5-bit fields at bits 0 and 10 swap: 0x001F, the bytes 0x1F 0x00, becomes 0x7C00, the
+    // bytes 0x00 0x7C.
+    for (int32_t x = 0; x < width; x++)
+        putword(out + x * 2, swappedlow[in[x * 2]] | swappedhigh[in[x * 2 + 1]]);
+}
+
+void swaprow(const uint8_t *in, int32_t step, int32_t width, uint8_t *out)
+{
+    // step is the size of the sprite's pixels in bytes, 3 or 4. Bytes 0 and 2 swap, and only 3
+    // bytes are written per pixel, matching the 24-bit bitmap that spriterowdepth gives a 32-bit
+    // sprite.
+    for (int32_t x = 0; x < width; x++, in += step, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
     }
 }
 
@@ -79,7 +113,8 @@
 
 int32_t spriterowdepth(int32_t bpp)
 {
-    // 2 bits becomes 4 because there are no 2-bit bitmaps, and 32 becomes 24.
+    // 2 bits becomes 4 because there are no 2-bit bitmaps, and 32 becomes 24 because swaprow
+    // leaves out the fourth byte of a pixel.
     return bpp == 2 ? 4 : bpp == 32 ? 24 : bpp;
 }
 
@@ -96,7 +131,8 @@
     // Widened to 64 bits so that y times rowbytes cannot overflow.
     const uint8_t *in = image.bytes + static_cast<int64_t>(y) * image.rowbytes;
     int32_t bpp = spriterowdepth(image.bpp);
-    // Counted at the bitmap's depth, so 10 pixels of 2 bits need 8 bytes, not 4.
+    // Counted at the bitmap's depth, so 10 pixels of 2 bits need 8 bytes, not 4. Rows of 16 bits
+    // and more go by the width instead.
     int32_t room = static_cast<int32_t>(spriterowbytes(layout->width, bpp));
     switch (image.bpp) {
     case 1:
@@ -111,9 +147,12 @@
     case 8:
         memcpy(out, in, static_cast<size_t>(room));
         break;
+    case 16:
+        swaprow16(in, layout->width, out);
+        break;
     default:
-        // 16, 24 and 32 bits.
-        deeprow(layout, y, out);
+        // 24 and 32 bits.
+        swaprow(in, image.bpp / 8, layout->width, out);
     }
 }
 
